When a configuration document uses a name the reader does not know, the refusal says only "unknown member" or "unknown option". The author then has to work out whether it is a typo, a wrong capital letter, or a correct name written at the wrong level.

Where the intended name can be told, the message should say so. A near miss should bring up the right spelling, and a member or option that belongs elsewhere should be told where. A misspelled port type should get the same help. Otherwise the messages should read as they do today, and the same documents should be refused.

The refusal of an unknown member in `Members` is the bare text "unknown member" after its path, and the refusal in `Options` is the bare text "unknown option". Both tell the author where the problem is. Neither says what would have been accepted there, although the code holds the accepted names at that moment: `known` in one function and `kOptionWords` in the other.

The comparison is exact, since `item.key() == name` decides whether a member is found. A document with `databits` among the fixed parameters is therefore refused just as one with `colour` is. That strictness is right for a format that should have one spelling, but it means that a capital letter alone can cause a refusal, and "unknown member" is a poor description of that mistake. The word looks correct to the person who wrote it.

The second common mistake is nesting. The format puts `baud` inside a port's `parameters`, and `ports` inside a bundle's `in` or `out`. Someone who writes `baud` directly in the port has spelled it perfectly and still reads "unknown member". A spelling suggestion cannot help here, because the name is already right and only its level is wrong. So I want two kinds of hint, and an exact match elsewhere in the format should win over a similar name in the current object.

The port type check is slightly better off, because its message already contains `PortTypeList()`. Still, 'Shared' is not among the accepted words while 'shared' is, and that difference is easy to overlook in a sentence that lists all four. The same suggestion fits after the list, so I add it there without changing the list itself.

For spelling I count slips: a letter put in, taken out, replaced, or swapped with its neighbour. The swap matters because it is a typical typing error, and a plain edit distance would count it as two. Both names go through `FoldedName` first, so a difference in case costs nothing. I prefer that function to a lowercase helper of my own, because the header already offers it as the way names are compared without regard to case.

The number of slips needs a limit, or every unknown name would get some suggestion. I allow one slip per three letters of the longer name, rounded down. For `bundels` against `bundles` the limit is 2 and the swap costs 1, so the suggestion appears. For `on` against `in` the limit is 0, so nothing is said; at two letters, one different letter is half the name. `In` still leads to `in`, because folding leaves 0 slips.

Take `databits` in the parameters of the first port on the `in` side of the first bundle. The present text is "bundles[0].in.ports[0].parameters.databits: unknown member". With the hint it becomes "bundles[0].in.ports[0].parameters.databits: unknown member; did you mean 'dataBits'?", provided that `dataBits` is not also written in that object. If `baud` stands directly in the port, the message ends with "unknown member; it belongs in a port's parameters".

That proviso is deliberate. If an object holds both `baud` and `bauds`, suggesting `baud` for the second would ask the author to name one member twice, which the reader refuses as well. `Hint` therefore offers only names that the object lacks. Two different misspellings of one absent member can still both lead to it. I accept that, because each message is sensible by itself and the author can see both.

When two candidates are equally near, I say nothing about spelling. Taking the first would make the advice depend on the order of the list, and a wrong guess costs more than no guess. `NearestName` therefore remembers a tie and clears it only when a strictly nearer candidate arrives. With the few words this format has, a tie should be rare.

The places of the members need a small table, `kMemberHomes`, because the lists passed to `Members` are separate and none of them knows about the others. I considered deriving the table from those lists, but each is written at its own call, and gathering them would mean restructuring the whole reader for a message. The cost is that a new member must be entered in two places. If someone forgets, the document is read just the same and only the hint is absent, and the comment on the table says to keep it in step. Option words need no entry, since `kOptionWords` already holds them.

I considered accepting near misses instead, for example by comparing members without regard to case. That would change which documents are valid, and it would raise the question of what `baud` and `Baud` in one object mean. Listing all accepted names after every unknown one is another possibility. It would lengthen every such message, including those where the name is plainly not a slip, and it would still not explain a wrong level. A hint only where there is something to say is the smaller change.

Callers see the difference only as text. The command-line tool passes each `Problem::Text()` on to the user, so the hint reaches the person who edits the document without further work. The paths and the beginnings of the messages stay as they are, and the hint comes after them. A check that compares an entire message for a near miss would notice, so the existing expectations in the document test still have to be checked for that.

The cost is small. The hint is computed only for a name that is being refused, and the candidates are a handful of short words. A very long unknown name is folded once, and then the difference in length alone exceeds the limit, so the table of counts is never built for it. `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin one case of each kind: `databits` leading to `dataBits`, `baud` in a port pointing to the parameters, an option word at the top level pointing to options, and type 'Shared' leading to 'shared'. The silent cases matter just as much: `colour` in a port must still give exactly "unknown member", and `bauds` beside `baud` must get no suggestion. A misspelled option should be built from an entry of `kOptionWords`, so that the test does not repeat the table.

@@ -1,5 +1,6 @@
 // ReadDocument: the document's text to a model, every problem found with
 // where it is, before anything is sent to the service.
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 
@@ -27,6 +28,109 @@
 
 // Wraps in single quotes with no escaping.
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Where each member of the format is written, for a name that is spelled right but stands at the
+// wrong level. Keep in step with the lists Reader passes to Members; a member absent here only
+// goes without its hint.
+struct MemberHome {
+  const char* member;
+  const char* home;
+};
+constexpr MemberHome kMemberHomes[] = {
+    {"version", "at the top level"},
+    {"options", "at the top level"},
+    {"bundles", "at the top level"},
+    {"name", "in a bundle or a port"},
+    {"in", "in a bundle"},
+    {"out", "in a bundle"},
+    {"main", "in a bundle's in or out"},
+    {"ports", "in a bundle's in or out"},
+    {"type", "in a port"},
+    {"parameters", "in a port"},
+    {"permissions", "in a port"},
+    {"share", "in a port"},
+    {"baud", "in a port's parameters"},
+    {"parity", "in a port's parameters"},
+    {"dataBits", "in a port's parameters"},
+    {"stopBits", "in a port's parameters"},
+    {"flow", "in a port's parameters"},
+};
+
+// The place of a member or option in the words of a message; "" for a name the format lacks.
+std::string HomeOf(std::string_view written) {
+  for (const MemberHome& known : kMemberHomes)
+    if (written == known.member) return known.home;
+  for (const OptionWords& option : kOptionWords)
+    if (written == option.word) return "in options";
+  return "";
+}
+
+// The one of the names offered that a misspelled name was probably meant to be.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(FoldedName(written)) {}
+
+  // One slip is allowed for every three letters of the longer name, so that short names are
+  // suggested for little more than a difference in case.
+  void Offer(const char* known) {
+    const std::u32string name = FoldedName(known);
+    const size_t longer = std::max(written_.size(), name.size());
+    const size_t allowed = longer / 3;
+    // The names are at least as many slips apart as their lengths differ.
+    if (longer - std::min(written_.size(), name.size()) > allowed) return;
+    const size_t slips = Slips(written_, name);
+    if (slips > allowed) return;
+    if (nearest_ && slips >= fewest_) {
+      tied_ = tied_ || slips == fewest_;
+      return;
+    }
+    nearest_ = known;
+    fewest_ = slips;
+    tied_ = false;
+  }
+
+  // What to add to the refusal: "" when no name is near, or two are equally near.
+  std::string Text() const { return nearest_ && !tied_ ? "; did you mean " + Quote(nearest_) + "?" : ""; }
+
+ private:
+  const std::u32string written_;
+  const char* nearest_ = nullptr;
+  size_t fewest_ = 0;
+  bool tied_ = false;
+
+  // How many letters to put in, take out, replace or swap with their neighbour to get from one
+  // name to the other.
+  static size_t Slips(const std::u32string& from, const std::u32string& to) {
+    // Row i counts the slips from the first i letters of `from` to each beginning of `to`; a swap
+    // looks two rows back.
+    std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+      row[0] = i;
+      for (size_t j = 1; j <= to.size(); ++j) {
+        const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+        row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+        if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+          row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      before.swap(last);
+      last.swap(row);
+    }
+    return last[to.size()];
+  }
+};
+
+// What to add to the refusal of a name that `object` may not have: where the name belongs, else
+// the known name it resembles, else "". A name the object already has is not suggested, since
+// following that would name it twice.
+std::string Hint(const std::string& written, const Json& object, const std::vector<const char*>& known) {
+  const std::string home = HomeOf(written);
+  if (!home.empty()) return "; it belongs " + home;
+  NearestName nearest(written);
+  for (const char* name : known)
+    if (!object.contains(name)) nearest.Offer(name);
+  return nearest.Text();
+}
 
 // The members named twice in one object. JSON readers differ in which of the
 // two values they keep (the parser here keeps the last), so the author may
@@ -96,7 +200,8 @@
 
 // Reads a parsed document into a Model, recording each problem with its path instead of stopping,
 // so one run reports all of them; rules_ supplies the checks for names, application names and
-// numbers.
+// numbers. An unknown member, option or port type is refused with what was probably meant, where
+// that can be told.
 class Reader {
  public:
   // Keeps a reference: the DocumentRules must outlive the Reader.
@@ -148,7 +253,7 @@
     for (const auto& item : value.items()) {
       bool found = false;
       for (const char* name : known) found = found || item.key() == name;
-      if (!found) Fail(At(where, item.key()), "unknown member");
+      if (!found) Fail(At(where, item.key()), "unknown member" + Hint(item.key(), value, known));
     }
     return true;
   }
@@ -184,12 +289,14 @@
   // unset in the model.
   void Options(const Json& value, Model* model) {
     if (!value.is_object()) return Fail("options", "expects an object");
+    std::vector<const char*> known;
+    for (const OptionWords& option : kOptionWords) known.push_back(option.word);
     for (const auto& item : value.items()) {
       const std::string where = "options." + item.key();
       int index = -1;
       for (int i = 0; i < kOptionCount; ++i)
         if (item.key() == kOptionWords[i].word) index = i;
-      if (index < 0) Fail(where, "unknown option");
+      if (index < 0) Fail(where, "unknown option" + Hint(item.key(), value, known));
       else if (!item.value().is_boolean()) Fail(where, "expects true or false");
       else model->options[index] = item.value().get<bool>();
     }
@@ -241,7 +348,12 @@
       good = false;
       Fail(At(where, "type"), "missing: " + PortTypeList());
     } else if (Text(value["type"], At(where, "type"), &port->type)) {
-      if (!IsPortType(port->type)) good = false, Fail(At(where, "type"), Quote(port->type) + " is not " + PortTypeList());
+      if (!IsPortType(port->type)) {
+        good = false;
+        NearestName nearest(port->type);
+        for (const PortTypeWord& known : kPortTypes) nearest.Offer(known.word);
+        Fail(At(where, "type"), Quote(port->type) + " is not " + PortTypeList() + nearest.Text());
+      }
     }
     if (value.contains("parameters")) good = ParametersOf(value["parameters"], At(where, "parameters"), port) && good;
     if (value.contains("permissions"))
